During an update check, every value taken from the downloaded version file makes ReadIniValue read that file from disk and search it again. One check looks up many values: version numbers, the info text, the installer's digest and size, and the news ID. The file does not change in between, so this work is wasted.

A check should read and parse its downloaded version file once and answer its lookups from that, even if the file on disk changes later in the check. Values, defaults and "*NULL*" handling must stay the same. Any other file must still be read afresh on each call.

ReadIniValue passes each request straight to platform::win::getPrivateProfileString, which takes a file name and answers for one key. Nothing survives from one call to the next, so each call opens the file, decodes it and searches it from the top. That suits a single lookup, but it is wasteful for a series of lookups in the same file.

The update check makes exactly such a series. After the download, runCheck hands s.VersionTempFile to assessVersionFile, which compares the version numbers and takes the Info text. The same file name also serves installerOffer, for SHA256 and Size, and newsId, for the news ID. Each of these goes through ReadIniValue. The default download limit lets a version file grow to 64 * 1024 bytes, so the repeated work grows with both the file and the number of keys.

The profile library already has the right tool. ParsedProfile reads a file once, and its getString is documented to answer as getPrivateProfileString did when the file was read. That covers case-insensitive names, trimming, quotes, encodings and the cut at the given size. I therefore don't need a second parser or new matching rules, only a place to keep one ParsedProfile and a rule for when ReadIniValue may use it.

The simplest idea is a general cache in ReadIniValue, keyed by file name. I reject it because ReadIniValue is a public function that accepts any path, and a caller may write a file, read it, rewrite it and read it again. A cache keyed by name would then return old values, and comparing size and modification time can miss a quick rewrite of equal length. Passing a parsed object through assessVersionFile and its siblings would be explicit, but it would change signatures declared elsewhere for a purely internal gain.

So I tie the parsed file to the check itself. A small class, HeldVersionFile, parses the file in its constructor and registers itself in ModuleState, and its destructor takes the registration back. runCheck creates it right after a successful download, as a local variable. It therefore disappears on every way out of the function, including an exception raised for a version number that is no number. No clean-up code has to remember it, and a later check can never meet a parse left by an earlier one.

ReadIniValue then has one decision to make. If a version file is held and the requested name equals its name, the value comes from the parsed data; otherwise getPrivateProfileString runs as it does today. The name comparison matters because other INI files can be read while a check runs, and they must not be answered from the wrong data. It also covers a check abandoned halfway: if the stored temporary name is cleared by then, the empty name does not match and the request takes the ordinary route.

Both routes feed the same two final rules, so results agree. Suppose Info is missing from [Version]: today getPrivateProfileString copies the empty default and returns 0, so the caller's defaultValue comes back, and getString with the same empty default also returns 0. If Info is "*NULL*", both return 6 and the result is an empty string. A value of 1500 characters is cut to 1023 either way, because both routes use the size 1024. I give that number a name, IniValueSize, so that the two routes cannot drift apart.

The saving is easy to count. Looking up Info, SHA256 and Size currently takes three calls and three passes over the file. With the parse held, the file is read once when HeldVersionFile is created, and the three calls become lookups in memory. The version numbers looked up through ReadIniValue add no further reads either. When the download fails I create nothing, since the assessment is then an empty VersionAssessment and the file is not consulted.

One difference can be observed. A check may wait a long time on a question to the user, and today a lookup after that wait sees whatever is on disk at that moment. With the held parse, it sees the file as it was when the download finished. I think that is what a check should do, since all its answers then come from the same content. The cost is that the parsed text stays in memory while the check runs, which is small given the download limit.

A test should run a check with an offer and replace the version file from within the question's presenter, then confirm that the installer offer still follows the downloaded content. Another should call ReadIniValue outside a check, rewrite the file and call it again, expecting the new value. A third should make a check fail on a malformed number, then run a good check and expect correct results, which shows that the held file is released on an exception. Cases for a missing key, an empty value, "*NULL*" and an overlong value should give equal results inside and outside a check.

@@ -46,6 +46,11 @@
 const QString UpdateTitle = QStringLiteral("Update");
 const QString Source = QStringLiteral("Upvelo");
 
+// The size given to every INI read; a longer value is cut to one character less.
+constexpr int IniValueSize = 1024;
+
+class HeldVersionFile;
+
 struct ModuleState
 {
     // A pidfd for the caller's process, or -1 when none is held; closeCaller closes it.
@@ -58,6 +63,9 @@
     bool hourglass = false;
     DownloadLimits limits;
     QList<QSslCertificate> authorities;
+    // The parsed version file of the running check, or null when none is held. It is not owned:
+    // HeldVersionFile sets and clears it.
+    const HeldVersionFile *heldVersion = nullptr;
 };
 
 ModuleState &state()
@@ -220,6 +228,32 @@
     SaveSetting(product, QStringLiteral("ID"), QString::number(*id));
 }
 
+// A downloaded version file, read and parsed once. While it exists, ReadIniValue answers for this
+// file from the parsed values instead of reading the file again for every key.
+class HeldVersionFile
+{
+public:
+    explicit HeldVersionFile(const QString &file) : file_(file), profile_(file)
+    {
+        state().heldVersion = this;
+    }
+    ~HeldVersionFile() { state().heldVersion = nullptr; }
+    // The state points at this very object, so it must not be copied.
+    Q_DISABLE_COPY(HeldVersionFile)
+
+    bool holds(const QString &file) const { return file == file_; }
+
+    // The number of characters copied into value; 0 for a missing key or an empty value.
+    int read(const QString &section, const QString &key, QString &value) const
+    {
+        return profile_.getString(section, key, QString(), value, IniValueSize);
+    }
+
+private:
+    QString file_;
+    platform::win::ParsedProfile profile_;
+};
+
 bool runCheck(const QString &Product, int16_t Major, int16_t Minor, int16_t Revision, bool Silent)
 {
     ModuleState &s = state();
@@ -232,6 +266,11 @@
     grab->setDeadline(s.limits.versionDeadline);
     const bool downloaded =
         DownloadToFile(UpdateBase() + serverFile(Product, QStringLiteral(".txt")), s.VersionTempFile);
+    // Parsed once here and held until this function is left, by a return or an exception, so that
+    // the assessment, the installer offer and the news share one parse.
+    std::optional<HeldVersionFile> held;
+    if (downloaded)
+        held.emplace(s.VersionTempFile);
     const VersionAssessment version =
         downloaded ? assessVersionFile(s.VersionTempFile, Major, Minor, Revision)
                    : VersionAssessment{};
@@ -352,8 +391,15 @@
 QString ReadIniValue(const QString &file, const QString &section, const QString &key,
                      const QString &defaultValue)
 {
+    const HeldVersionFile *held = state().heldVersion;
     QString value;
-    if (platform::win::getPrivateProfileString(section, key, QString(), value, 1024, file) == 0)
+    // The running check's version file is already parsed; any other file is read as it stands at
+    // the moment of the call.
+    const int length = held && held->holds(file)
+                           ? held->read(section, key, value)
+                           : platform::win::getPrivateProfileString(section, key, QString(), value,
+                                                                    IniValueSize, file);
+    if (length == 0)
         return defaultValue;
     // A missing key, or an empty value (0 characters read), gives the default; "*NULL*" gives an
     // empty string.
